The solver-point tests leave much of what an operating point carries unchecked. Runs are only ever asked for by angle, and the unconverged case is faked by setting flags by hand. The hinge-moment checks would pass with wrong lever arms, and nothing tests the Reynolds limit for polar data from just below. Please extend the tests to cover runs by lift and by Reynolds number, a run really cut short, the flap's load and moment under known pressures, viscous and leading-edge flap cases, and that limit. Keep the existing checks, because these numbers feed the polars.

The viscous test compares cl, cd, the Reynolds number and the upper transition with the solver, then samples x, cpv and qi at three nodes: the first, the middle and the last. The moment coefficient, the pressure drag, the lower transition, y and the inviscid pressure are not compared there. A copy that swapped cpi with another array, or that left y at zero, would pass this test.

The cheapest gain is therefore in that test. I add cm, cdp and xtr2 beside their neighbours and let the node loop run over the whole point, with y and cpi included. The three sampled nodes are part of the full range, so no existing check is lost. The offset between the solver's count from 1 and the point's count from 0 is still what the loop pins down, now at each node.

For the transitions I also want a check that does not merely repeat the copy. The test runs a NACA 0012 at 4 degrees, where the upper side carries the suction peak and its layer turns turbulent first. So xtr1 has to be smaller than xtr2. If both the solver's fields and the copy were mixed up in the same way, the two equalities would hold and this ordering would fail.

Next come the ways of asking for a point. FoilAnalysisRunner takes an angle, a lift coefficient or a Reynolds number, but the existing runs all use Variable::Alpha. With a lift target the angle is a result, and with a Reynolds target the angle is whatever the solver held before. Both are places where a point could carry a stale or unconverted value, so I make this a data-driven test with one row per variable.

In each row I first converge a point at 4 degrees. The Reynolds row needs this, because the runner solves a Reynolds point at the solver's current angle. It also means that the other two rows must replace a previous result. The angle row asks for -3 degrees, so the sign matters: the point must hold -3 and its lift must be negative. If the warm start from 4 degrees fails, the runner's default is to retry from fresh layers, so the jump should be harmless.

The lift row asks for 0.5 and accepts a difference below 5e-3, since the viscous iteration stops at a residual and not at an exact lift. A thin symmetric foil needs roughly 4 to 5 degrees for that lift, so I accept an angle between 3 and 6. If the angle were copied in radians, the value would be near 0.08 and would fail. The Reynolds row asks for 2e6 and expects that number back, with the angle still at 4; nacaSolver sets reRef to 1e6, so a point that kept the old setting would be caught.

The failed-run test sets viscous to true and viscousConverged to false on a solver that has just finished an inviscid run. That checks the guard in Make, but not the state a real failure leaves behind. I keep it and add a run that is genuinely cut short: converge at 1 degree, allow one iteration at 4 degrees with the retry switched off, and expect no point. One Newton iteration is not enough for a three-degree step. The converged run before it matters, because a flag left over from 1 degree would otherwise produce a point from a half-finished solution. Restoring the limit to 100 must then give a point again, with the angle at 4.

The hinge test applies a uniform pressure of 1 and checks that the force along the chord is about minus the thickness at the hinge, with almost no force across it. The moment is only required to be nonzero after a run and to come out the same when recomputed. A wrong lever arm would satisfy both requirements. I want loads whose answer can be worked out by hand, and a small hingeLoad helper builds them: it fills cpi from a function of the node index and calls ComputeHingeMoment. The existing uniform case can use it as well.

The first such load has pressure 1 only on nodes ahead of 0.75. The comment in the existing test says that the integral runs over panels wholly behind the hinge, so both forces and the moment must be exactly zero. The second has suction of -1 above and pressure of 1 below. The flap is 0.25 long, so the force across the chord is close to 0.5 and points up. Panels cut by the hinge are left out, which shortens both sides by up to a panel, so I accept a difference of 0.075. The force acts near the middle of the flap, which puts the ratio of moment to force near 0.125. I take the absolute value of that ratio, because the header does not state which way the moment counts as positive.

Scaling that load by -2 must scale the force and the moment by -2. This follows from an integral that is linear in the pressures, and it would expose an absolute value or an offset creeping in. The factor is a power of two, so rounding does not blur the comparison.

The height of the hinge is the other half of the lever arm, and every flap in the tests has teYHinge at 50. With uniform pressure I compare hinges at 0 and 100. The forces must not move at all, while the moments must differ by the force along the chord times the thickness. For a NACA 0012 the thickness at 0.75 is about 0.063, so the difference is about 0.004. I compare the difference rather than the two separate moments, because slightly unequal node positions on the two sides add the same small term to both, and that term cancels.

Two flap cases on real runs complete this part. A viscous run with the flapped foil must report its flap and a nonzero moment that ComputeHingeMoment reproduces from the point itself, as the inviscid run already does. I do not assert which pressure array is used, since the header only speaks of the point's pressures. A foil with only a leading-edge flap must set leFlap, leave teFlap off and keep teHingeMoment at zero.

For EntersPolar, the fixed-lift rows use 5e5, which enters, and 1e8, which does not. A limit of 1e6 would pass both. I add 9.9e7 for fixed lift, which must enter, and for fixed Re.Cl both a usable 5e5 and exactly 1e8. The header says that points whose Reynolds number reached 1e8 are refused, so these rows bound the limit closely from below and fix the value at the limit.

I considered running fixed-lift polars end to end and adding the points to a Polar. That would test the solver's Reynolds laws and the polar's own storage, which are separate jobs. The cases I add stay with what SolverPoint promises, and the expectations come from its header, from the geometry or from the solver's own fields. The extra viscous runs cost some time, but they are few and use the same 140-panel foil as the existing ones.

@@ -1,5 +1,6 @@
-// Operating points taken from the solver after a run: what they copy of it, what a failed run
-// gives, the flap's hinge moment, and which points enter a polar's data.
+// Operating points taken from the solver after a run: what they copy of it, whichever variable
+// the run was asked for, what a failed run gives, the flap's load and hinge moment, and which
+// points enter a polar's data.
 #include "foil/Foil.h"
 #include "foil/OpPoint.h"
 #include "foil/Polar.h"
@@ -56,6 +57,17 @@
     return polar;
 }
 
+// An inviscid point on the foil's nodes with the pressure cpAt(i) at node i, and the flap's
+// load from it.
+template<class Pressure> OpPoint hingeLoad(const Foil &foil, Pressure cpAt)
+{
+    OpPoint opp;
+    opp.n = foil.n;
+    for (int i = 0; i < opp.n; ++i) opp.cpi[i] = cpAt(i);
+    SolverPoint::ComputeHingeMoment(opp, foil);
+    return opp;
+}
+
 } // namespace
 
 class TestSolverPoint : public QObject
@@ -64,8 +76,12 @@
 
 private slots:
     void viscousPointCopiesTheRun();
+    void runVariables_data();
+    void runVariables();
     void inviscidAndFailedRuns();
+    void runCutShort();
     void flapHingeMoment();
+    void flapLoadFollowsPressure();
     void entersPolar_data();
     void entersPolar();
 };
@@ -84,15 +100,22 @@
     QVERIFY(std::abs(opp->alpha - 4.0) < 1e-9);
     QCOMPARE(opp->cl, xf->cl);
     QCOMPARE(opp->cd, xf->cd);
+    QCOMPARE(opp->cdp, xf->cdp);
+    QCOMPARE(opp->cm, xf->cm);
     QCOMPARE(opp->reynolds, xf->reCurrent);
     QCOMPARE(opp->xtr1, xf->xtrTop);
+    QCOMPARE(opp->xtr2, xf->xtrBottom);
+    // At a positive angle the layer of the suction side turns turbulent first.
+    QVERIFY(opp->xtr1 < opp->xtr2);
     QVERIFY(opp->viscous && opp->hasBL);
     QVERIFY(!opp->teFlap && !opp->leFlap);
     // The solver counts its nodes from 1, the point from 0.
     QCOMPARE(opp->n, xf->nodeCount);
-    for (int k : {0, opp->n / 2, opp->n - 1}) {
+    for (int k = 0; k < opp->n; ++k) {
         QCOMPARE(opp->x[k], xf->xNode[k + 1]);
+        QCOMPARE(opp->y[k], xf->yNode[k + 1]);
         QCOMPARE(opp->cpv[k], xf->cpViscous[k + 1]);
+        QCOMPARE(opp->cpi[k], xf->cpInviscid[k + 1]);
         QCOMPARE(opp->qi[k], xf->qInviscid[k + 1]);
     }
     // The boundary-layer edge lies outside the surface, the wake edges run downstream of the
@@ -112,6 +135,45 @@
     }
 }
 
+void TestSolverPoint::runVariables_data()
+{
+    QTest::addColumn<int>("variable");
+    QTest::addColumn<double>("value");
+    QTest::newRow("angle") << int(FoilAnalysisRunner::Variable::Alpha) << -3.0;
+    QTest::newRow("lift") << int(FoilAnalysisRunner::Variable::Cl) << 0.5;
+    QTest::newRow("Reynolds number") << int(FoilAnalysisRunner::Variable::Reynolds) << 2e6;
+}
+
+void TestSolverPoint::runVariables()
+{
+    QFETCH(int, variable);
+    QFETCH(double, value);
+    const auto asked = static_cast<FoilAnalysisRunner::Variable>(variable);
+    auto xf = nacaSolver(12, true);
+    QVERIFY(xf);
+    FoilAnalysisRunner runner(*xf);
+    // A Reynolds point is solved at the solver's angle, so a point at 4 degrees comes first.
+    QVERIFY(runner.runPoint(FoilAnalysisRunner::Variable::Alpha, 4.0).converged);
+    QVERIFY(runner.runPoint(asked, value).converged);
+    std::unique_ptr<OpPoint> opp(SolverPoint::Make(*xf, polarOf(Polar::FixedSpeed), nullptr));
+    QVERIFY(opp);
+    switch (asked) {
+    case FoilAnalysisRunner::Variable::Alpha:
+        QVERIFY(std::abs(opp->alpha - value) < 1e-9);
+        QVERIFY(opp->cl < 0.0);
+        break;
+    case FoilAnalysisRunner::Variable::Cl:
+        // The angle is a result here, in degrees like any other.
+        QVERIFY(std::abs(opp->cl - value) < 5e-3);
+        QVERIFY(opp->alpha > 3.0 && opp->alpha < 6.0);
+        break;
+    case FoilAnalysisRunner::Variable::Reynolds:
+        QVERIFY(std::abs(opp->reynolds - value) < 1e-6 * value);
+        QVERIFY(std::abs(opp->alpha - 4.0) < 1e-9);
+        break;
+    }
+}
+
 void TestSolverPoint::inviscidAndFailedRuns()
 {
     // An inviscid solution stands as it is: no boundary layer, no transitions taken.
@@ -131,6 +193,27 @@
     QVERIFY(!SolverPoint::Make(*xf, polarOf(Polar::FixedSpeed), nullptr));
 }
 
+void TestSolverPoint::runCutShort()
+{
+    auto xf = nacaSolver(12, true);
+    QVERIFY(xf);
+    const Polar polar = polarOf(Polar::FixedSpeed);
+    FoilAnalysisRunner runner(*xf);
+    QVERIFY(runner.runPoint(FoilAnalysisRunner::Variable::Alpha, 1.0).converged);
+    // Stopped after one iteration, the run gives no point, whatever converged before it.
+    runner.iterationLimit = 1;
+    runner.retryFromFresh = false;
+    QVERIFY(!runner.runPoint(FoilAnalysisRunner::Variable::Alpha, 4.0).converged);
+    std::unique_ptr<OpPoint> opp(SolverPoint::Make(*xf, polar, nullptr));
+    QVERIFY(!opp);
+    // Given its iterations, the same angle gives one.
+    runner.iterationLimit = 100;
+    QVERIFY(runner.runPoint(FoilAnalysisRunner::Variable::Alpha, 4.0).converged);
+    opp.reset(SolverPoint::Make(*xf, polar, nullptr));
+    QVERIFY(opp);
+    QVERIFY(std::abs(opp->alpha - 4.0) < 1e-9);
+}
+
 void TestSolverPoint::flapHingeMoment()
 {
     auto xf = nacaSolver(12, false);
@@ -138,10 +221,7 @@
     const Foil foil = flappedFoil(*xf);
     // A uniform pressure on the flap pushes it by the thickness at the hinge, along the chord
     // (the integral runs over the panels wholly behind the hinge).
-    OpPoint opp;
-    opp.n = foil.n;
-    for (int i = 0; i < opp.n; ++i) opp.cpi[i] = 1.0;
-    SolverPoint::ComputeHingeMoment(opp, foil);
+    const OpPoint opp = hingeLoad(foil, [](int) { return 1.0; });
     const double thickness = foil.BaseUpperY(0.75) - foil.BaseLowerY(0.75);
     QVERIFY2(std::abs(opp.hingeForceX + thickness) < 0.1 * thickness, qPrintable(QString::number(opp.hingeForceX)));
     QVERIFY(std::abs(opp.hingeForceY) < 0.02);
@@ -156,6 +236,18 @@
     SolverPoint::ComputeHingeMoment(again, foil);
     QCOMPARE(again.teHingeMoment, run->teHingeMoment);
 
+    // So does the point of a viscous run.
+    auto viscousXf = nacaSolver(12, true);
+    QVERIFY(viscousXf);
+    FoilAnalysisRunner viscousRunner(*viscousXf);
+    QVERIFY(viscousRunner.runPoint(FoilAnalysisRunner::Variable::Alpha, 3.0).converged);
+    run.reset(SolverPoint::Make(*viscousXf, polarOf(Polar::FixedSpeed), &foil));
+    QVERIFY(run && run->viscous && run->teFlap);
+    QVERIFY(run->teHingeMoment != 0.0);
+    again = *run;
+    SolverPoint::ComputeHingeMoment(again, foil);
+    QCOMPARE(again.teHingeMoment, run->teHingeMoment);
+
     // A foil without a flap leaves the point as it is.
     Foil plain = foil;
     plain.teFlap = false;
@@ -163,6 +255,49 @@
     untouched.n = plain.n;
     SolverPoint::ComputeHingeMoment(untouched, plain);
     QCOMPARE(untouched.teHingeMoment, 0.0);
+
+    // A leading-edge flap alone is known to the point, but gives no trailing-edge moment.
+    plain.leFlap = true;
+    run.reset(SolverPoint::Make(*xf, polarOf(Polar::FixedSpeed), &plain));
+    QVERIFY(run && run->leFlap && !run->teFlap);
+    QCOMPARE(run->teHingeMoment, 0.0);
+}
+
+void TestSolverPoint::flapLoadFollowsPressure()
+{
+    auto xf = nacaSolver(12, false);
+    QVERIFY(xf);
+    Foil foil = flappedFoil(*xf);
+
+    // Pressure ahead of the hinge does not load the flap.
+    const OpPoint ahead = hingeLoad(foil, [&foil](int i) { return foil.x[i] < 0.75 ? 1.0 : 0.0; });
+    QCOMPARE(ahead.hingeForceX, 0.0);
+    QCOMPARE(ahead.hingeForceY, 0.0);
+    QCOMPARE(ahead.teHingeMoment, 0.0);
+
+    // Suction above and pressure below push the flap up, over its length on both sides (less
+    // the panels cut by the hinge), and act near its middle.
+    const auto lift = [&foil](int i) { return foil.y[i] > 0.0 ? -1.0 : 1.0; };
+    const OpPoint lifting = hingeLoad(foil, lift);
+    QVERIFY2(std::abs(lifting.hingeForceY - 0.5) < 0.075, qPrintable(QString::number(lifting.hingeForceY)));
+    const double arm = std::abs(lifting.teHingeMoment / lifting.hingeForceY);
+    QVERIFY2(std::abs(arm - 0.125) < 0.02, qPrintable(QString::number(arm)));
+
+    // The load is linear in the pressures.
+    const OpPoint reversed = hingeLoad(foil, [&lift](int i) { return -2.0 * lift(i); });
+    QCOMPARE(reversed.hingeForceY, -2.0 * lifting.hingeForceY);
+    QCOMPARE(reversed.teHingeMoment, -2.0 * lifting.teHingeMoment);
+
+    // The hinge's height leaves the force alone and changes the moment by force times height.
+    const double thickness = foil.BaseUpperY(0.75) - foil.BaseLowerY(0.75);
+    const auto uniform = [](int) { return 1.0; };
+    foil.teYHinge = 0.0;
+    const OpPoint low = hingeLoad(foil, uniform);
+    foil.teYHinge = 100.0;
+    const OpPoint high = hingeLoad(foil, uniform);
+    QCOMPARE(high.hingeForceX, low.hingeForceX);
+    const double expected = thickness * std::abs(low.hingeForceX);
+    QVERIFY(std::abs(std::abs(high.teHingeMoment - low.teHingeMoment) - expected) < 0.01 * expected);
 }
 
 void TestSolverPoint::entersPolar_data()
@@ -172,7 +307,10 @@
     QTest::addColumn<bool>("enters");
     QTest::newRow("fixed speed, any Re") << int(Polar::FixedSpeed) << 2e8 << true;
     QTest::newRow("fixed lift, usable Re") << int(Polar::FixedLift) << 5e5 << true;
+    QTest::newRow("fixed lift, Re just below the limit") << int(Polar::FixedLift) << 9.9e7 << true;
     QTest::newRow("fixed lift, Re of an unreached lift") << int(Polar::FixedLift) << 1e8 << false;
+    QTest::newRow("fixed Re.Cl, usable Re") << int(Polar::FixedReCl) << 5e5 << true;
+    QTest::newRow("fixed Re.Cl, Re at the limit") << int(Polar::FixedReCl) << 1e8 << false;
     QTest::newRow("fixed Re.Cl, Re of an unreached lift") << int(Polar::FixedReCl) << 3e8 << false;
     QTest::newRow("fixed angle, any Re") << int(Polar::FixedAngle) << 1e9 << true;
 }
